Some checks in the SetFilePointer and GetDiskFreeSpaceEx tests can pass on values left by an earlier call. The second of two refusals in a row expects the error that the first already set, and the total for a null path is requested but never examined. Refusals that expect the same error should each prove their own code, and the null-path total and free figures should be verified, so regressions surface.

In the SetFilePointer test, the handle stands at 0xFFFFFFF0 and two moves from FILE_CURRENT are refused in a row, one by 0x20 and one by LONG_MAX. Both expect ERROR_SEEK_ON_DEVICE, and nothing resets the last error between them. If the LONG_MAX move returned INVALID_SET_FILE_POINTER without setting a code, GetLastError would still give the ERROR_SEEK_ON_DEVICE of the 0x20 move and the check would pass. The offset is also compared only once, after both moves, so a failure there does not say which move disturbed it.

The disk space test has the same weakness. The missing path sets ERROR_PATH_NOT_USABLE, and the path through a regular file then expects exactly that code. The null-path call at the end is weaker still: it passes &total, but only the BOOL result is checked. The variable total already took part in the comparison with totalFree further up, so it holds an old figure, and a call that returned TRUE without writing anything would go unnoticed.

For the errors I set the last error to 12345 before each of these refusals. It is not one of the codes the layer defines, so it cannot be mistaken for a real answer. With it, a LONG_MAX move that sets no code makes GetLastError return 12345, and the check fails where today it passes. Resetting to 0 would also expose the gap, but 12345 additionally tells a call that set nothing apart from one that wrongly cleared the error. The two moves differ only in distance, so a loop over 0x20L and LONG_MAX fits them, with a trace of the distance and the offset check after each move.

For the null path, each variable needs a starting value that cannot satisfy its own check. I set total to 0 and require it to be greater than 0 after the call. A free figure can legitimately be 0 on a full disk, so the same approach would be wrong there. Instead freeToCaller and totalFree start at ULLONG_MAX and must come back no larger than total. If freeToCaller were left unwritten, it would stay at ULLONG_MAX and exceed any real total. Asking for each figure alone also covers the statement that any output may be null, which the successful null-path call exercises today only with total requested.

I do not compare the null-path total with the figure for the temporary directory. Both probably lie on the same file system, but some file systems report a total that changes over time, and equality would make the test fragile. The journal check stays directly after the missing path, because the present test promises silence only there. The library's behaviour does not change, and the new expectations follow from what the layer documents: without a high part, a position beyond 32 bits is refused with ERROR_SEEK_ON_DEVICE, and an unusable path sets ERROR_PATH_NOT_USABLE.

@@ -136,12 +136,15 @@
   EXPECT_EQ(SetFilePointer(h, 0xFFFFFFF0L, nullptr, FILE_BEGIN), 0xFFFFFFF0u);
   EXPECT_EQ(GetLastError(), 0u);
   // From 0xFFFFFFF0, moving +0x20 would reach 0x100000010, which is past 32 bits. The move fails
-  // with ERROR_SEEK_ON_DEVICE and the offset stays put, as the check on 0xFFFFFFF0 below confirms.
-  EXPECT_EQ(SetFilePointer(h, 0x20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SEEK_ON_DEVICE);
-  EXPECT_EQ(SetFilePointer(h, LONG_MAX, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SEEK_ON_DEVICE);
-  EXPECT_EQ(PositionOf(h), 0xFFFFFFF0);
+  // with ERROR_SEEK_ON_DEVICE and the offset stays put. A move of LONG_MAX is refused the same way.
+  // 12345 is set before each move, so the second cannot pass on the code left by the first.
+  for (const long distance : {0x20L, LONG_MAX}) {
+    SCOPED_TRACE(distance);
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(h, distance, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SEEK_ON_DEVICE);
+    EXPECT_EQ(PositionOf(h), 0xFFFFFFF0);
+  }
   // A negative target from FILE_BEGIN gives ERROR_NEGATIVE_SEEK. Then -10 from the end of the
   // 100-byte file lands at 90.
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -381,16 +384,28 @@
   EXPECT_LE(totalFree.QuadPart, total.QuadPart);
 
   // A missing path gives ERROR_PATH_NOT_USABLE and writes nothing to the journal. A path that runs
-  // through a regular file fails the same way.
+  // through a regular file fails the same way. 12345 is set before each call, so each refusal has
+  // to report its own code.
+  SetLastError(12345);
   EXPECT_FALSE(GetDiskFreeSpaceEx((dir / "missing").c_str(), &freeToCaller, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_USABLE);
   EXPECT_TRUE(journal.Entries().empty());
   testkit::WriteFile(dir / "file", "x");
+  SetLastError(12345);
   EXPECT_FALSE(GetDiskFreeSpaceEx((dir / "file/below").c_str(), nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_USABLE);
 
   // Null: the installation root (inside the test's system root).
   testkit::MakeDirs(testkit::InRoot("/opt/Dunmere/ORVEX"));
-  // Any output may be null; here only the total is asked for.
+  // Any output may be null; here each figure is asked for alone. The variables still hold earlier
+  // figures, so each first gets a value that fails its check unless the call overwrites it.
+  total.QuadPart = 0;
   EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, &total, nullptr));
-}
+  EXPECT_GT(total.QuadPart, 0u);
+  freeToCaller.QuadPart = ULLONG_MAX;
+  EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, &freeToCaller, nullptr, nullptr));
+  EXPECT_LE(freeToCaller.QuadPart, total.QuadPart);
+  totalFree.QuadPart = ULLONG_MAX;
+  EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, nullptr, &totalFree));
+  EXPECT_LE(totalFree.QuadPart, total.QuadPart);
+}
